The work folder tests prove less than they claim. A folder left from an earlier run counts as reused once one file name is still there, and a folder the program turns down counts as left alone once its "keep" file exists. Changed contents, changed permissions or lost subfolders would go unnoticed. Please make these tests compare the whole earlier state of those folders. Also check that a reused folder is gone after the window closes, and that a replacement folder is deleted even when it holds files and nested folders. Program behaviour stays as it is.

The work folder tests make strong promises in their names and messages, and I want the checks to carry the same weight. One failure message says that the folder that was not used is left as it was, yet the condition in front of it is only `fs::exists(wanted / "keep")`. That condition says that a name is present. It says nothing about the bytes in the file, the mode of the folder, or anything else inside it.

The test for a folder left from an earlier run has the same weakness. It writes "left over" into `LOGO.BM_`, starts the window, and then asks whether `LOGO.BM_` exists. A start that truncated the file to zero bytes would pass. The test also ends right there, so it never asks what becomes of a reused folder when the window closes.

The replacement folder has a smaller gap. The test copies `g_workDir` to `used`, closes the window and expects `used` to be gone, but it puts nothing into that folder first. If the deletion only worked for an empty folder, this check would probably not notice. The first test does put a nested tree into the ordinary work folder, so the replacement deserves the same treatment.

What all of these need is a way to record a folder and compare it later. I add `snapshotOf`, which returns a map from each relative path to a short text. The text holds the octal mode from `modeOf`, the kind of entry, and then the bytes of a file or the target of a link. The folder itself goes in under ".", so a change of its own permissions shows up as well. `modeOf` already uses `lstat`, which means that a link is described as a link and not as the folder behind it.

I considered simply adding more `fs::exists` and mode checks next to the present ones. That would grow with every file, and it would still miss an entry that appears where none should be. Comparing two maps catches lost, altered and additional entries with one expectation. I use plain texts as the map values and not a small struct, because GoogleTest prints strings readably when a comparison fails, while a struct without a printer comes out as raw bytes.

Take a `wanted` folder with mode 0740 that holds "keep" with the content "k", and suppose that the program emptied this file. At present `fs::exists(wanted / "keep")` is true and the test passes. With the snapshot, and a umask of 022, the entry for "keep" is "644 file k" before the start and "644 file " afterwards, so the maps differ and the test fails. In the same way, a folder whose mode moved from 0740 to 0700 passes at present, but then gives "700 folder" against "740 folder" under ".".

A single file at the top is a thin subject for such a comparison, so `fillFolder` makes a small tree: a file at the top, an empty folder, an empty file one level down and a file two levels down. The first test can use it in place of its own two lines for the nested folders, because the tree still contains `nested/deeper/file` with the content "y". `SPACE.ROM` keeps its own line there. I keep that name out of `fillFolder` because it looks like a name the program may use itself, and the helper should not collide with the program's files.

The reused folder must not be compared for full equality. It is the live work folder once the window has started, and the start may well be entitled to put files of its own there. The test therefore walks through the entries of the earlier snapshot and expects each one to be the same afterwards, without objecting to additional ones. Reading `after[name]` for a missing name yields an empty text, which never equals a real description, so a lost entry is still a failure. `SCOPED_TRACE(name)` tells which entry it was.

For `wanted` and `elsewhere` full equality is right, because the program has no business in either of them once it has chosen another folder. I compare `wanted` once while the window is open and again after it has closed, since start and close could each do harm. The new comparisons after closing take the place of the two `exists` checks on "keep". Nothing is lost by that, because "keep" is written before the snapshots are taken and is therefore one of the compared entries.

The link case needs a little thought. There `wanted` is described as a link together with its target, so a link that was replaced by a real folder makes the comparison fail. The iterator does go through the link given as its starting point, so the entries behind it are listed under `wanted` too, and the separate snapshot of `elsewhere` also records the mode of the target folder itself. If the folder has disappeared altogether, the `error_code` overload of the iterator gives an empty range and `modeOf` gives 0. The result is an ordinary failed comparison, and the test is not ended by an exception.

For file access I use `readBytes` and `writeBytes` from the shared test support, which exist precisely so that tests do not read and write through the code under test. `writeBytes` also throws when a write fails, so a broken setup cannot look like a good one. The header that declares them is already reached through the window harness, but I include it directly because this code now calls it by name. The standard headers for the map, the string stream and the error code come along for the same reason.

The one expectation I infer is that a reused folder is deleted at close. The first test expects the work folder to be deleted with everything in it, and the reused folder is `g_workDir` just the same, so the program probably makes no distinction between the two. It still has to be confirmed by running the test. The other expectations restate in full what the present names and messages already promise, and no program code has to change for them.

@@ -5,8 +5,13 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/shared_state.h"
+#include "support/test_files.h"
 #include "window_harness.h"
 
 namespace vantor::testing {
@@ -24,6 +29,46 @@
     return st.st_mode & 07777;
 }
 
+// Puts a small tree into the folder: files on three levels, one of them empty, and an empty folder.
+void fillFolder(const fs::path& folder) {
+    fs::create_directories(folder / "nested" / "deeper");
+    fs::create_directory(folder / "empty");
+    writeBytes(folder / "top", asBytes("x"));
+    writeBytes(folder / "nested" / "blank", {});
+    writeBytes(folder / "nested" / "deeper" / "file", asBytes("y"));
+}
+
+// The mode in octal, the kind, and the bytes of a file or the target of a link.
+std::string describe(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << modeOf(path) << ' ';
+    if (fs::is_symlink(path)) {
+        text << "link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+        text << "folder";
+    } else {
+        const ByteBuffer bytes = readBytes(path);
+        text << "file " << std::string(bytes.begin(), bytes.end());
+    }
+    return text.str();
+}
+
+// The description of each entry by its path from the folder, with the folder itself under ".".
+// The values are plain texts, so a failed comparison prints them readably.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    entries["."] = describe(folder);
+    // With an error code a missing folder gives no entries and a failed comparison, not an
+    // exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return entries;
+}
+
 TEST(WorkFolder, IsCreatedPrivateInTheTempFolderAndDeletedWithEverythingAtExit) {
     WindowHarness harness;
     harness.start();
@@ -35,8 +80,7 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // window closes. The nested folders make sure the deletion goes all the way down.
     std::ofstream(expected / "SPACE.ROM") << "x";
-    fs::create_directories(expected / "nested" / "deeper");
-    std::ofstream(expected / "nested" / "deeper" / "file") << "y";
+    fillFolder(expected);
     harness.close();
     EXPECT_FALSE(fs::exists(expected));
 }
@@ -49,9 +93,19 @@
     // exactly 0700 the folder could be turned down, as the next test shows.
     fs::permissions(old, fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(old / "LOGO.BM_") << "left over";
+    fillFolder(old);
+    const Snapshot before = snapshotOf(old);
     harness.start();
     EXPECT_EQ(g_workDir, old.string());
     EXPECT_TRUE(fs::exists(old / "LOGO.BM_"));
+    // Only the earlier entries are compared: the folder is in use again, so others may join them.
+    Snapshot after = snapshotOf(old);
+    for (const auto& [name, description] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], description);
+    }
+    harness.close();
+    EXPECT_FALSE(fs::exists(old)) << "a reused folder is deleted like a new one";
 }
 
 TEST(WorkFolder, AFolderOthersCouldReachIsNotUsedAndIsLeftAlone) {
@@ -71,6 +125,7 @@
         const fs::path elsewhere = harness.tempFolder() / "elsewhere";
         fs::create_directory(elsewhere);
         std::ofstream(elsewhere / "keep") << "k";
+        fillFolder(elsewhere);
         if (c.symlink) {
             // For the link case the perms field is not used: the folder behind the link is what
             // the program must not touch, and wanted / "keep" leads to the same file as elsewhere
@@ -80,7 +135,10 @@
             fs::create_directory(wanted);
             fs::permissions(wanted, c.perms, fs::perm_options::replace);
             std::ofstream(wanted / "keep") << "k";
+            fillFolder(wanted);
         }
+        const Snapshot wantedBefore = snapshotOf(wanted);
+        const Snapshot elsewhereBefore = snapshotOf(elsewhere);
         harness.start();
         EXPECT_NE(g_workDir, wanted.string());
         // Stops here when no replacement folder was set, since the checks below need a real path.
@@ -88,14 +146,17 @@
         EXPECT_TRUE(fs::is_directory(g_workDir));
         EXPECT_FALSE(fs::is_symlink(g_workDir));
         EXPECT_EQ(modeOf(g_workDir), 0700u);
+        EXPECT_EQ(snapshotOf(wanted), wantedBefore) << "the start changes nothing in it";
+        // The replacement has to go with everything in it too, not just when it is empty.
+        fillFolder(g_workDir);
         // Copied before closing, so the check for deletion does not depend on what the global
         // holds afterwards.
         const Text used = g_workDir;
         harness.close();
         EXPECT_FALSE(fs::exists(used));
-        EXPECT_TRUE(fs::exists(wanted / "keep"))
+        EXPECT_EQ(snapshotOf(wanted), wantedBefore)
             << "the folder that was not used is left as it was";
-        EXPECT_TRUE(fs::exists(elsewhere / "keep"));
+        EXPECT_EQ(snapshotOf(elsewhere), elsewhereBefore);
     }
 }
 
